The checks on XML layout, on escaping and on a caller-supplied prolog go through the plain output path. The UTF-8 path has its own flag and its own document writer, so a mistake there in indentation, in a character reference or in the choice of prolog could pass unnoticed. Please hold UTF-8 output to the same expectations: formatted layout, identical text and final write state for an ASCII tree, escaping of attribute values and text that contain Latin-1 bytes, and a given prolog, including one whose own content needs conversion. The existing expectations must stay.

The Write helper can already reach both document writers, because its utf8 parameter selects WriteXMLDocumentUTF8 or WriteXMLDocument. That parameter defaults to false, however, and the formatted layout test calls Write(*root, true), so the long expected PMML document is compared with the output of WriteXMLDocument alone. The comparison of WriteTo with AppendTo is narrower still, since it passes toUTF8 as a literal false. The layout rules are therefore pinned down for one of the two ways a document leaves the library.

This matters because WriteTo takes toUTF8 as an argument of its own, and the header promises that the flag only converts each piece. The text is otherwise what AppendTo would append, and the state changes in the same way. An implementation probably has a branch or a separate output step for the conversion, and such a step is an easy place to lose an escape or forget a flag. I want the tests to state that promise directly.

The second limitation is the prolog. Write passes nullptr to both writers, so a test that goes through the helper always gets the default declaration. The natural remedy is an optional last parameter, prolog, that defaults to nullptr. Calls that pass two or three arguments keep their meaning, and the comment above the helper, which says that a null prolog selects the default declaration, then describes something a caller can actually choose.

I also need a way to stream one node without a declaration. Append does that for the string path with a fresh XMLWriteState in which it sets formatted. I add WriteNode as its counterpart: it prepares the state in the same way, calls node.WriteTo with the given toUTF8 and returns the contents of the stream. Adding a UTF-8 flag to Append would be misleading, because AppendTo has no conversion argument and the helper would have to switch to a different method behind its name.

For the layout test I keep the expected document exactly as it is and give it a name, expected, so that both writers are compared with the same literal. Comparing one writer's output with the other's would be shorter, but then a fault common to both would go unnoticed. A second copy of the literal would be worse, since the two copies could drift apart. The sample contains only ASCII, so the conversion has nothing to change and one string is right for both.

The comparison of WriteTo with AppendTo becomes a nested loop over formatted and toUTF8, which gives four combinations instead of two. Each combination builds its own tree, stream and state, so nothing carries over from the previous one. The checks of newLine, indent and depth stay inside the inner loop. They matter as much as the text, because the header says that the state changes the same way with either kind of output.

With four combinations a bare failure would not say which one broke, since the expected string does not mention the conversion flag. I put a SCOPED_TRACE with both values at the top of the inner loop. It comes with GoogleTest, which the file already uses, and it keeps the loop readable without splitting it into four almost identical tests.

ASCII alone cannot show that escaping and conversion work together, so I add an attribute case with Latin-1 bytes between the special characters. Take the value made of 0xE9, a less-than sign, 0xE9, an ampersand, 0xE9, a greater-than sign, a double quote, a tab, a line feed and a carriage return. Through Append, each 0xE9 stays one byte, while the other characters become &lt;, &amp;, &gt;, &quot;, &#9;, &#10; and &#13;. Through WriteNode with toUTF8 set, the references are the same, but each 0xE9 becomes the two bytes 0xC3 0xA9. The neighbouring test of control characters uses plain letters and calls Append, so it does not exercise this combination.

Text nodes follow different rules, so they get a case of their own. There the greater-than sign is escaped only after two closing brackets, the carriage return becomes &#13;, and the line feed, the tab and the double quote pass through. My example puts 0xE9 before the less-than sign and again before the ampersand, and ends with the bracket sequence, the three control characters and a quote. The converted result must differ from the plain one only in the two accented characters. If the converting path borrowed the attribute rules by mistake, the quote and the tab would reveal it.

The same test also covers the line flags. A text node has to clear them so that a following element starts on the text's line, and the end of that element sets them again. For an element A that holds 0xE9 and an empty B, formatted UTF-8 output must be a newline, then A's start tag, the two bytes 0xC3 0xA9 and B on one line, and then A's closing tag on a line of its own. The Array in the sample tree holds text but no element after that text, so this case adds something that the sample does not.

I deliberately avoid strings that mix valid UTF-8 sequences with stray Latin-1 bytes in these escaping cases. The comment on the conversion test explains that one invalid byte makes the whole string count as Latin-1, and that rule belongs to that test. In my examples every byte above 0x7F is a lone 0xE9, so the expected output rests on the escaping rules and on a simple conversion. I also leave element and attribute names in ASCII, because the header calls names unchanged and describes conversion in terms of pieces, and a test should not settle how those two statements combine.

For the prolog, the neighbouring expectation is that a given RawProlog is followed by a newline and the root in formatted output. I repeat it for WriteXMLDocumentUTF8 and add the unformatted form, where the root follows the prolog directly. That second form makes it clear that the line end after the default declaration is not added to a prolog supplied by the caller. The expectation for the plain writer stays as it is.

RawProlog cannot show whether the prolog itself is converted, because its WriteTo leaves the conversion flag unnamed and unused. Changing it to perform a conversion would only test the test class. An XMLElement is also an XMLInterface, so I pass one with the attribute value 0xE9 as the prolog. The UTF-8 writer must produce 0xC3 0xA9 in it, and the plain writer must leave the single byte 0xE9. The result is not a sensible XML document, but the writer does not validate what it is given, and the example shows precisely whether the flag reaches the prolog.

Nothing in the library has to change for this. The new expectations follow from what the header documents and from the literals that already stand beside them, so I expect them to hold for the present writer. One C++ detail needs care when the literals are written: a hexadecimal escape absorbs any hexadecimal digits that follow it. I therefore make sure that each such byte is followed by punctuation, a backslash or the end of the string, which keeps the intended bytes intact without splitting the literals.

@@ -19,13 +19,23 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 // A null prolog selects the default declaration. The utf8 flag chooses between the two writers.
-std::string Write(XMLInterface& root, bool formatted, bool utf8 = false) {
+std::string Write(XMLInterface& root, bool formatted, bool utf8 = false,
+                  XMLInterface* prolog = nullptr) {
   std::ostringstream os;
   if (utf8) {
-    WriteXMLDocumentUTF8(os, nullptr, &root, formatted);
+    WriteXMLDocumentUTF8(os, prolog, &root, formatted);
   } else {
-    WriteXMLDocument(os, nullptr, &root, formatted);
-  }
+    WriteXMLDocument(os, prolog, &root, formatted);
+  }
+  return os.str();
+}
+
+// Writes one node to a stream with a fresh XMLWriteState. Unlike Write, it adds no declaration.
+std::string WriteNode(XMLInterface& node, bool formatted, bool toUTF8) {
+  XMLWriteState state;
+  state.formatted = formatted;
+  std::ostringstream os;
+  node.WriteTo(os, state, toUTF8);
   return os.str();
 }
 
@@ -73,14 +83,17 @@
   // Each element starts on a new line, indented by one tab per depth. Each attribute sits on its
   // own line one tab deeper. Because of the text, the Array's content and closing tag stay on its
   // line.
-  EXPECT_EQ(Write(*root, true),
-            kDecl +
-                "\n<PMML\n\tversion=\"3.0\">"
-                "\n\t<Header\n\t\tcopyright=\"c\">"
-                "\n\t\t<Application\n\t\t\tname=\"n\"/>"
-                "\n\t</Header>"
-                "\n\t<Array\n\t\tn=\"2\"\n\t\ttype=\"string\">\"a\" \"b c\" </Array>"
-                "\n</PMML>");
+  const std::string expected =
+      kDecl +
+      "\n<PMML\n\tversion=\"3.0\">"
+      "\n\t<Header\n\t\tcopyright=\"c\">"
+      "\n\t\t<Application\n\t\t\tname=\"n\"/>"
+      "\n\t</Header>"
+      "\n\t<Array\n\t\tn=\"2\"\n\t\ttype=\"string\">\"a\" \"b c\" </Array>"
+      "\n</PMML>";
+  EXPECT_EQ(Write(*root, true), expected);
+  // The tree is plain ASCII, so the UTF-8 writer must give the same document.
+  EXPECT_EQ(Write(*root, true, /*utf8=*/true), expected);
 }
 
 TEST(XMLElement, UnformattedDocumentIsOneLine) {
@@ -91,19 +104,23 @@
                 "<Array n=\"2\" type=\"string\">\"a\" \"b c\" </Array></PMML>");
 }
 
-// Both writing paths must give identical text. After a whole element is written, the state is back
-// at depth 0 with both line flags set.
+// Both writing paths must give identical text, with or without conversion, because the sample is
+// plain ASCII. After a whole element is written, the state is back at depth 0 with both line flags
+// set.
 TEST(XMLElement, WriteToMatchesAppendTo) {
   for (bool formatted : {true, false}) {
-    auto root = SampleTree();
-    std::ostringstream os;
-    XMLWriteState state;
-    state.formatted = formatted;
-    root->WriteTo(os, state, /*toUTF8=*/false);
-    EXPECT_EQ(os.str(), Append(*root, formatted));
-    EXPECT_TRUE(state.newLine);
-    EXPECT_TRUE(state.indent);
-    EXPECT_EQ(state.depth, 0);
+    for (bool toUTF8 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "formatted=" << formatted << " toUTF8=" << toUTF8);
+      auto root = SampleTree();
+      std::ostringstream os;
+      XMLWriteState state;
+      state.formatted = formatted;
+      root->WriteTo(os, state, toUTF8);
+      EXPECT_EQ(os.str(), Append(*root, formatted));
+      EXPECT_TRUE(state.newLine);
+      EXPECT_TRUE(state.indent);
+      EXPECT_EQ(state.depth, 0);
+    }
   }
 }
 
@@ -157,12 +174,36 @@
   EXPECT_EQ(Append(e, false), "<E v=\"a&#9;b&#10;c&#13;d\"/>");
 }
 
+// Conversion changes only the Latin-1 bytes; the references are the same on both paths.
+TEST(XMLAttribute, EscapesTheSameCharactersWhenConvertedToUTF8) {
+  XMLElement e("E");
+  e.AddAttribute("v", "\xE9<\xE9&\xE9>\"\t\n\r");
+  EXPECT_EQ(Append(e, false), "<E v=\"\xE9&lt;\xE9&amp;\xE9&gt;&quot;&#9;&#10;&#13;\"/>");
+  EXPECT_EQ(WriteNode(e, false, /*toUTF8=*/true),
+            "<E v=\"\xC3\xA9&lt;\xC3\xA9&amp;\xC3\xA9&gt;&quot;&#9;&#10;&#13;\"/>");
+}
+
 // Only a > that ends "]]>" is escaped, which also covers the tail of "]]]>". \r becomes &#13;
 // while \n and \t pass through.
 TEST(XMLString, NeverWritesCdataEndOrBareCarriageReturn) {
   XMLElement e("E");
   e.AddChild(new XMLString("a]]>b ]> ]] > ]]]>\r\n\t"));
   EXPECT_EQ(Append(e, false), "<E>a]]&gt;b ]> ]] > ]]]&gt;&#13;\n\t</E>");
+}
+
+// Converted text keeps the escaping rules of text nodes and still clears the line flags.
+TEST(XMLString, KeepsEscapingAndLayoutWhenConvertedToUTF8) {
+  XMLElement e("E");
+  e.AddChild(new XMLString("\xE9<\xE9&]]>\r\n\t\""));
+  EXPECT_EQ(Append(e, false), "<E>\xE9&lt;\xE9&amp;]]&gt;&#13;\n\t\"</E>");
+  EXPECT_EQ(WriteNode(e, false, /*toUTF8=*/true),
+            "<E>\xC3\xA9&lt;\xC3\xA9&amp;]]&gt;&#13;\n\t\"</E>");
+
+  // B starts on the text's line, and its end puts A's closing tag on a new line.
+  XMLElement a("A");
+  a.AddChild(new XMLString("\xE9"));
+  a.AddChild(new XMLElement("B"));
+  EXPECT_EQ(WriteNode(a, true, /*toUTF8=*/true), "\n<A>\xC3\xA9<B/>\n</A>");
 }
 
 // With %.15g, 1/3 keeps 15 significant digits, and very large or very small values switch to
@@ -225,6 +266,20 @@
   WriteXMLDocument(os, &prolog, &e, true);
   // In formatted output the root still begins on a new line after the given prolog.
   EXPECT_EQ(os.str(), "<?xml version=\"1.0\"?>\n<E/>");
+}
+
+TEST(WriteXMLDocumentUTF8, UsesTheGivenPrologAndConvertsIt) {
+  RawProlog prolog;
+  XMLElement e("E");
+  EXPECT_EQ(Write(e, true, /*utf8=*/true, &prolog), "<?xml version=\"1.0\"?>\n<E/>");
+  // Unformatted, the root follows the given prolog directly.
+  EXPECT_EQ(Write(e, false, /*utf8=*/true, &prolog), "<?xml version=\"1.0\"?><E/>");
+
+  // RawProlog ignores the conversion flag, so an element stands in as a prolog that obeys it.
+  XMLElement latin("P");
+  latin.AddAttribute("v", "\xE9");
+  EXPECT_EQ(Write(e, false, /*utf8=*/true, &latin), "<P v=\"\xC3\xA9\"/><E/>");
+  EXPECT_EQ(Write(e, false, /*utf8=*/false, &latin), "<P v=\"\xE9\"/><E/>");
 }
 
 // Valid UTF-8 strings are kept as they are. A string with any invalid byte is converted whole as
